A test that skips because its small disk cannot be made still changes the environment of the test process. If TMPDIR is set beforehand, it is gone once the SmallDisk object is destroyed, so tests that run later in the same process can put their temporary folders somewhere other than where the person running them asked. SmallDisk should leave TMPDIR as it found it, set or unset, whether or not the disk could be mounted. Add a test that pins this down for both outcomes and also passes where the tests do not run as root.

SmallDisk points TMPDIR into its tmpfs while it lives, and its destructor is meant to undo that. The constructor stores the earlier value in oldTmp_, but only in its last lines, after the mount has succeeded. The destructor then reads an empty oldTmp_ as "TMPDIR was not set" and calls unsetenv. An empty oldTmp_ therefore has two meanings: the variable really was unset, or the constructor returned before it looked.

The second meaning is the bug. The constructor returns early when the process is not root, when unshare fails, when the mounts cannot be made private, when there is no mount point, and when the tmpfs mount is refused. In all of these cases why_ is filled and TMPDIR has not been touched, yet the destructor removes it. These are also the cases in which a test skips, so a test that appears to do nothing changes the environment for whatever runs after it in the same process.

Take TMPDIR set to /var/tmp and a run by an ordinary user. Under the present lines the constructor stops at the geteuid check with "needs root for a mount namespace", and oldTmp_ stays empty. The test skips, the destructor takes the else branch, and getenv("TMPDIR") returns a null pointer from then on. Under the new lines the value /var/tmp is remembered before the constructor body starts, so the same early return ends with TMPDIR still reading /var/tmp.

As root with a working mount, the present lines are correct: oldTmp_ holds /var/tmp and the destructor sets it again. When TMPDIR was unset from the start, they are correct too, because unsetenv is then the right call. That explains how the fault can go unnoticed: it needs both a TMPDIR set by the caller and a disk that could not be made. The effect on later tests is probably that their temporary folders land in the system default, since the scheme of this class relies on those folders following TMPDIR.

The smallest repair would be to run the restoring branch only when mounted_ is true. That works, but it keeps the rule split between two distant places: a later change that sets TMPDIR earlier, or adds another early return, could break it again. I prefer to tie remembering and restoring together in one small object, KeptTmpDir. It reads the variable when it is constructed and puts it back when it is destroyed. As a member of SmallDisk it is initialised before the constructor body runs, so no early return can come ahead of it.

The order at the end of a SmallDisk's life shifts slightly. The member is destroyed after the destructor body, so TMPDIR is restored after the unmount and the removal of the mount point instead of before them. Neither of those steps reads TMPDIR: both work on at_, which is an explicit path. The write refusal is still cleared first. Copying a KeptTmpDir would restore the variable twice, so I delete its copy operations.

The test needs to reach the failing path for root as well, otherwise it would prove nothing on a machine where the mount works. For that the constructor takes the tmpfs mount options as a parameter, with the present "size=400k" as its default, so every existing SmallDisk declaration keeps its meaning. With "size=none" the size is not a number and tmpfs refuses the mount, which takes root through the last early return. An ordinary user stops at the first one for either option, and the expectations hold there just the same.

The test goes through four combinations: TMPDIR set to /var/tmp or unset, each with the good option and the refused one. While the object lives, TMPDIR must name the disk if one was made, and otherwise must still be what was found. After the object is gone, it must equal what was found. With the present destructor the combination of /var/tmp and "size=none" would fail that last check, because the variable would be missing. The test also checks that "size=none" never yields a usable disk, so the failing path cannot silently drop out of it.

The test does not skip when the disk is unusable, unlike a story that needs a full disk, because the unusable case is what it is about. It changes TMPDIR for its own purposes, so it holds a KeptTmpDir as well and leaves the process as it found it even if an expectation fails. Nothing is created under /var/tmp; only the text of the variable matters, so it does not matter whether that folder exists.

Absence has to be kept apart from an empty string, because a TMPDIR set to nothing is still set. Reading the variable into an optional string keeps that difference, and writing it back through a single function means the guard and the test treat both states alike. The class comment should also state the promise, since it currently speaks only of the time while the disk lives.

@@ -39,10 +39,37 @@
 
 namespace fs = std::filesystem;
 
-// A tmpfs of its own, with TMPDIR pointing into it while it lives.
+// TMPDIR as the environment has it now; none when it is not set.
+std::optional<std::string> TmpDirSetting() {
+    if (const char* t = std::getenv("TMPDIR")) return std::string(t);
+    return std::nullopt;
+}
+
+void SetTmpDir(const std::optional<std::string>& to) {
+    if (to) {
+        ::setenv("TMPDIR", to->c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+}
+
+// Puts TMPDIR back, at its end, as it was when this was made.
+class KeptTmpDir {
+  public:
+    KeptTmpDir() : was_(TmpDirSetting()) {}
+    ~KeptTmpDir() { SetTmpDir(was_); }
+    KeptTmpDir(const KeptTmpDir&) = delete;
+    KeptTmpDir& operator=(const KeptTmpDir&) = delete;
+
+  private:
+    std::optional<std::string> was_;
+};
+
+// A tmpfs of its own, with TMPDIR pointing into it while it lives. Once it is gone TMPDIR is as
+// it was before, also where no disk could be made.
 class SmallDisk {
   public:
-    SmallDisk() {
+    explicit SmallDisk(const char* mountOptions = "size=400k") {
         if (::geteuid() != 0) {
             why_ = "needs root for a mount namespace";
             return;
@@ -62,21 +89,15 @@
             return;
         }
         at_ = tmpl;
-        if (::mount("tmpfs", tmpl, "tmpfs", 0, "size=400k") != 0) {
+        if (::mount("tmpfs", tmpl, "tmpfs", 0, mountOptions) != 0) {
             why_ = std::string("mount tmpfs: ") + std::strerror(errno);
             return;
         }
         mounted_ = true;
-        if (const char* t = std::getenv("TMPDIR")) oldTmp_ = t;
         ::setenv("TMPDIR", tmpl, 1);
     }
     ~SmallDisk() {
         SetWriteRefusal({});
-        if (oldTmp_) {
-            ::setenv("TMPDIR", oldTmp_->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
         std::error_code ec;
         if (!at_.empty()) fs::remove(at_, ec);
@@ -124,13 +145,34 @@
     std::string why_;
     fs::path at_;
     bool mounted_ = false;
-    std::optional<std::string> oldTmp_;
+    KeptTmpDir tmp_;  // read before anything here can fail
 };
 
 int Count(const std::vector<std::string>& lines, const std::string& part) {
     int n = 0;
     for (const auto& l : lines) n += l.find(part) != std::string::npos;
     return n;
+}
+
+// A disk that could not be made (not root, or its mount refused) changes nothing for the tests
+// after it, and neither does one that was.
+TEST(FullDisk, TheDiskLeavesTmpDirAsItFoundItAlsoWhenItCannotBeMade) {
+    using Setting = std::optional<std::string>;
+    constexpr const char* kRefused = "size=none";  // no size: tmpfs refuses the mount
+    const KeptTmpDir kept;
+    for (const Setting& found : {Setting("/var/tmp"), Setting()}) {
+        for (const char* options : {"size=400k", kRefused}) {
+            SCOPED_TRACE(found.value_or("no TMPDIR") + ", " + options);
+            SetTmpDir(found);
+            {
+                const SmallDisk disk(options);
+                const bool made = disk.unusable().empty();
+                EXPECT_FALSE(made && options == kRefused) << "the mount was not refused";
+                EXPECT_EQ(TmpDirSetting(), made ? Setting(disk.at().string()) : found);
+            }
+            EXPECT_EQ(TmpDirSetting(), found);
+        }
+    }
 }
 
 TEST(FullDisk, NoMoneyIsTakenThatCannotBeWrittenAndWhatWasTakenIsReportedOnce) {
